Several Automator API tests check that a request is refused, but not that the refusal happens before the hub is contacted. A logged-out request that is passed on and refused by the hub would look the same as one stopped locally. The tests should show that the hub receives nothing for a login that lacks only the password, for a certificate upload with an empty or missing file, and for the pipeline list, pipeline agents and certificate upload routes after logout. Those three routes should each answer 401 after logout. The Automator itself should not change.

The tests I want to strengthen look at the answer the Automator gives and stop there. After logout, the present line asks for `/api/pipelines` and expects 401. For certificate uploads, the empty file and the missing file are checked by status 400 and message. For login, an incomplete or malformed body is checked by status 422. None of these lines says whether the hub received a request on the way to that answer.

The logout case shows why this matters. The line just before it asserts that `baseUrl` still equals `hub.base_url()`, so the Automator still knows where the hub is. Suppose it forwarded `GET /pipelines` without a token, the hub answered 401, and the Automator passed that status on. The present check gets 401 and passes, although the missing token was not noticed locally. With the new check, the recorded list holds "GET /pipelines" where an empty list is expected, so the test fails and prints the stray call.

The fixture already has `sent`, which filters the journal by an exact method and path. That suits the question whether a certain call was made, but it is weak for proving that no call was made. If an empty certificate were sent as a PUT to a slightly different path, `sent` with the expected path would return 0 entries and the mistake would go unseen. I therefore want a second helper, `hub_calls`, that returns all recorded calls as "METHOD path" strings. For that same stray PUT it returns one string, and a failed comparison shows it directly.

The helper has to leave out the test's own traffic. The sandbox hub has a control API under `/__sandbox/`, which the tests use to read and clear the journal and to install failure rules. Whether the journal records those control calls still has to be checked, but skipping paths that begin with `/__sandbox/` makes the result right either way. I leave `sent` as it is, because its callers need whole journal entries with headers and bodies, not short strings.

An empty list is only convincing when the Automator could have called the hub. Before the first login it has not been given this hub's address, so checking the journal there would prove very little. That is why I put the route checks after logout, where the address is kept, and the upload checks inside the logged-in part of the certificate test. I also assert that the list is not empty after the accepted `Store.JKS` upload, so a helper that always returned nothing would be caught. The journal is then cleared before the two refused uploads.

The login test needs a new request for the same reason. The existing expectation names both `baseUrl` and `password` as missing, so in that case there is no address to call. The new body carries the hub's address and the user "demo" and lacks only the password. I expect status 422, a `detail` array with one entry whose `loc` names `password`, and no recorded calls. This follows from the existing case, where exactly the absent fields are named. I do not add a variant without the user name, because the present assertions do not show how that field is reported.

After logout I keep the pipeline list and add the agents route and the certificate upload, since both also depend on a login. The upload form is complete, with a pipeline, an agent, a certificate type and a small file, so that a 401 cannot be confused with a complaint about the form. I check only the status and the empty call list for these three. The wording of the message after logout is probably the same as before login, but it is not what this check is about.

The journal is cleared after the logout request has been answered, so whatever login and logout sent to the hub cannot disturb the result. The existing assertions keep their values, and the 401 for `/api/pipelines` is still checked as part of the loop. All of this stays within the tests, so the Automator's behaviour is untouched.

@@ -23,6 +23,17 @@
   void login_demo() {
     auto r = app.login(hub.base_url(), SandboxProcess::kDemoUser, SandboxProcess::kDemoPassword);
     ASSERT_EQ(r.status, 200) << r.body;
+  }
+  using Calls = std::vector<std::string>;
+  // Every call the hub received since the last clear as "METHOD path", without
+  // the test's own calls of the control API.
+  Calls hub_calls() {
+    Calls out;
+    for (const auto& e : hub.journal()) {
+      const std::string path = e["path"];
+      if (path.rfind("/__sandbox/", 0) != 0) out.push_back(e["method"].get<std::string>() + " " + path);
+    }
+    return out;
   }
   // Journal entries whose method and path match.
   std::vector<Json> sent(const std::string& method, const std::string& path) {
@@ -114,6 +125,15 @@
   EXPECT_EQ(fields, (std::set<std::string>{"baseUrl", "password"}));
   EXPECT_EQ(app.post("/api/login").status, 422);
   EXPECT_EQ(app.request("POST", "/api/login", "{oops", {{"Content-Type", "application/json"}}).status, 422);
+
+  // With the hub's address given, a missing password is still refused here.
+  hub.clear_journal();
+  auto no_password = app.post("/api/login", Json{{"baseUrl", hub.base_url()}, {"username", "demo"}});
+  EXPECT_EQ(no_password.status, 422);
+  Json missing = no_password.json()["detail"];
+  ASSERT_EQ(missing.size(), 1u) << no_password.body;
+  EXPECT_EQ(missing[0]["loc"][1], "password");
+  EXPECT_EQ(hub_calls(), Calls{});
 }
 
 TEST_F(AutomatorApi, PipelinesNeedLoginThenComeInHubOrder) {
@@ -207,6 +227,9 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]["headers"]["certificate-ext"], "jks");
 
+  // The accepted upload reached the hub; the refused ones below do not.
+  EXPECT_FALSE(hub_calls().empty());
+  hub.clear_journal();
   parts[3].content = "";
   auto empty = app.post_form("/api/agent/certificate/upload", parts);
   EXPECT_EQ(empty.status, 400);
@@ -215,6 +238,7 @@
   auto none = app.post_form("/api/agent/certificate/upload", parts);
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(none.json()["detail"], "No file provided");
+  EXPECT_EQ(hub_calls(), Calls{});
 
   hub.fail(Json{{"method", "PUT"}, {"path", "/config/certificate/"}, {"status", 500}});
   parts.push_back({"file", "x", std::string("a.pem")});
@@ -272,7 +296,18 @@
   auto st_after = app.get("/api/state").json();
   EXPECT_FALSE(st_after["tokenPresent"]);
   EXPECT_EQ(st_after["baseUrl"], hub.base_url());
-  EXPECT_EQ(app.get("/api/pipelines").status, 401);
+
+  // The hub's address is still known, so only the missing token stops these
+  // routes; they answer without asking the hub.
+  hub.clear_journal();
+  const std::vector<FormPart> upload = {{"pipelineId", "7f3c1a20-crm-0001", std::nullopt},
+                                        {"agentId", "agt-crm-pg-src", std::nullopt},
+                                        {"certificateType", "truststore", std::nullopt},
+                                        {"file", "pem", std::string("ca.pem")}};
+  for (const auto& refused : {app.get("/api/pipelines"), app.get("/api/pipeline/7f3c1a20-crm-0001/agents"),
+                              app.post_form("/api/agent/certificate/upload", upload)})
+    EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(hub_calls(), Calls{});
 }
 
 TEST_F(AutomatorApi, ForeignHostAndOriginAreRefused) {
